The JSON fuzz target checks the text that values serialize to, but not its size in UTF-8. Utf8Length and StringUtf8Length count that size without building the text, so they repeat the escaping and number rules and can drift from the serializer unnoticed. The target should fail when either count disagrees with the compact text it stands for, for whole documents as well as for each string and member name, both with and without a limit that cuts counting short. It should also fail when ASCII-only output contains anything that needs more than one byte in UTF-8.

The target parses its input, writes the tree as compact text, parses that text again and compares the two trees. It then writes and parses the ASCII-only and indented forms as well, and compares the compact text each one leads back to with that of the second tree. All of these comparisons work on wide text or on trees. The only use of UTF-8 on the output side is the message printed before an abort, so no present check depends on how many bytes a serialized value takes.

That leaves part of the JSONValue interface untested here. Utf8Length promises the length of Stringify(false, false) once converted to UTF-8, counted without building the text. StringUtf8Length promises the same for a single string, quotes included. To keep that promise, the counting code has to know which characters are escaped, how long each escape is, how a number is printed and how surrogates convert. These are the rules the serializer applies, so two pieces of code must agree. A fuzzer is well suited to finding an input on which they do not.

The limit deserves as much attention as the plain count. The contract says that counting stops once the length passes the limit, and that the result is then some number above it. So a limit equal to the size must still give the exact size, while a limit one byte smaller must give something larger than itself. Code that carries a remaining allowance into nested values can easily go wrong by one or wrap around at these points. I therefore run each counter with five limits: SIZE_MAX, the size, the size minus one, half the size, and 0.

The expected value comes from toUtf8 applied to the text that Stringify really produced. I considered computing the expected length by walking the tree and adding up commas, brackets and escapes. That would be a third copy of the same rules, and a disagreement would not show which copy is wrong. Converting the real text is slower than counting, but it is exactly what the contract is defined against.

One helper, checkCount, holds the limits and the comparison, and takes the counter as a callable, because the two functions differ only in what they are called on. When the limit is not below the size, the count must equal the size; otherwise it must exceed the limit. On a mismatch the helper prints the limit, the count and the size before it calls fail. The text alone would not say which of the five calls went wrong. The size minus one needs no guard, since a compact value is never empty. Even a size of zero would wrap to SIZE_MAX, which is a valid limit.

A whole-document count could hide two errors that cancel out, and it does not show that StringUtf8Length is correct when called directly. So I also walk the tree and check every string value and every member name separately. The reference text for each comes from a JSONValue built from that string. Serializing every nested array and object as well would repeat the same text once per level, so I leave containers to the document check. The walk relies on AsArray and AsObject giving an empty store for other kinds, and its recursion is bounded because the parser refuses text nested deeper than 512 levels.

Take the input consisting of an é in double quotes. Its compact text has three code units and takes 4 bytes. Under the present lines, Utf8Length could answer 3 for it and the run would still end normally, because nobody asks. Under the new lines the limits are SIZE_MAX, 4, 3, 2 and 0. The first two must give exactly 4, and the others must give more than 3, more than 2 and more than 0. An answer of 3 aborts on the first limit.

The second example is 1e999, which should parse to an infinite number, since the parser scales by powers of ten. It is written as null, so its size is 4. Only the first tree still holds the infinity; the second holds a real null, and sameTree accepts that pair. This is why the document check has to run on the first tree. I run it on the second tree too, because its numbers may have moved in their last digits and so may print differently.

The last gap is in the loop over the other forms. It checks that each form parses and leads back to text2, and a Stringify that ignored asciiOnly altogether would pass that. Comparing the UTF-8 size with the number of code units closes the gap. A code unit below 0x80 takes one byte, while anything else makes the byte count larger: two or three bytes for a single unit, four for a surrogate pair. The line breaks of the indented layout are single bytes too, so the comparison also holds for the form that is both indented and ASCII-only.

Unpaired surrogates are worth keeping in the corpus. They reach the tree through \u escapes, and toUtf8 turns each into U+FFFD, which takes three bytes. A counter that treats one as half of a pair would give a different number. A seed with a lone surrogate, one with a proper pair and one with a control character escape would exercise these branches early.

The existing checks keep their order and their messages, and the new ones come in between. The comment at the top states what the target guarantees, so it has to mention the byte counts as well. The cost per input grows by a handful of linear passes, which seems acceptable for a fuzz target.

@@ -6,6 +6,9 @@
 // the one exception: the serializer keeps 15 significant digits and the parser scales one
 // power of ten at a time, so a number may move in its last digits between the two trees, and
 // one near the limits of double may become infinite (written as null) or zero.
+//
+// The sizes counted without building the text must be those of the compact text in UTF-8:
+// exact while the limit is not passed, and above the limit once it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,43 @@
     std::abort();
 }
 
+// Runs a counter with limits on both sides of the size that text has in UTF-8. A count is
+// exact when the size is within the limit; otherwise any number above the limit is right.
+template <typename Count>
+void checkCount(const char* what, const std::wstring& text, Count count) {
+    const std::size_t size = toUtf8(text).size();
+    const std::size_t limits[] = {SIZE_MAX, size, size - 1, size / 2, 0};
+    for (const std::size_t limit : limits) {
+        const std::size_t counted = count(limit);
+        if (size <= limit ? counted == size : counted > limit) continue;
+        std::fprintf(stderr, "limit %zu, counted %zu, size %zu\n", limit, counted, size);
+        fail(what, text);
+    }
+}
+
+// text is the compact text of value.
+void checkCompactSize(const JSONValue& value, const std::wstring& text) {
+    checkCount("counted size is not that of the compact text", text,
+               [&](std::size_t limit) { return value.Utf8Length(limit); });
+}
+
+void checkStringSize(const std::wstring& str) {
+    checkCount("counted size is not that of the string", JSONValue(str).Stringify(false, false),
+               [&](std::size_t limit) { return JSONValue::StringUtf8Length(str, limit); });
+}
+
+// Checks every string value and member name by itself, so that errors in two of them
+// cannot cancel out in the size of the document.
+void checkStringSizes(const JSONValue& value) {
+    if (value.IsString()) checkStringSize(value.AsString());
+    // Both stores are empty for a value of another kind.
+    for (const JSONValue* element : value.AsArray()) checkStringSizes(*element);
+    for (const auto& [name, member] : value.AsObject()) {
+        checkStringSize(name);
+        checkStringSizes(*member);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +120,25 @@
     if (!second) fail("compact text does not parse", text1);
     if (!sameTree(*first, *second)) fail("compact text parses to another tree", text1);
 
+    // Only the first tree can hold an infinite number where the text has null.
+    checkCompactSize(*first, text1);
+    checkStringSizes(*first);
+
     const std::wstring text2 = second->Stringify(false, false);
+    checkCompactSize(*second, text2);
     if (text2 != text1) {
         std::unique_ptr<JSONValue> third(JSON::Parse(text2.c_str()));
         if (!third || !sameTree(*second, *third)) fail("second serialization differs", text2);
     }
 
     // The ASCII-only and indented forms carry the same tree: from the same digits and code
-    // units the parser builds exactly the same values.
+    // units the parser builds exactly the same values. In the ASCII-only forms each code
+    // unit is one byte of UTF-8.
     for (const auto& [indented, asciiOnly] :
          {std::pair{false, true}, {true, false}, {true, true}}) {
         const std::wstring other = first->Stringify(indented, asciiOnly);
+        if (asciiOnly && toUtf8(other).size() != other.size())
+            fail("ASCII-only text holds other characters", other);
         std::unique_ptr<JSONValue> again(JSON::Parse(other.c_str()));
         if (!again) fail("ASCII-only or indented text does not parse", other);
         if (again->Stringify(false, false) != text2)
